The session in memory can belong to a different account from the active one in launcher.json. If the player switches accounts while a startup reconnection, or the reconnection after a removal, is still waiting, the late result replaces the session just chosen. If the active account is removed and reconnecting its successor fails, the removed account's session stays in use. The launcher then acts for an account the player did not pick. In these cases the newer choice should stand, the reply should describe the session really in use, and a removed active account's session should be dropped even when the command is rejected.

The account commands keep two pieces of state that have to agree: `active_account` in the `Stored` record, and the `Session` held by `ctx.current_session`. Each sits behind its own mutex, and the rule at the top of the file is that the first is released before the second is locked. That rule prevents deadlocks, but it says nothing about the two values agreeing once a command has finished.

The widest gap is in `cmd_restore_session`. It obtains a session for the account it found active at the start, and that step can take as long as the network takes. When it returns, the present code upserts that account and calls `ctx.current_session.replace` unconditionally. Nothing asks whether the account is still the active one. Asynchronous commands answer from worker threads, so another account command can run to completion in between.

Take accounts A and B with A active. The restore starts for A, and the player picks B while it waits. `cmd_use_account` sets `active_account` to B and installs B's session. Then the restore returns with A's session. Under the present lines the result is `active_account` B with A's session in memory, and the reply is A's profile. Under the new lines `still_active` is false, launcher.json is not written, B's session stays, and the reply is B's profile.

The same late result can do a second kind of harm. If A is removed while its restore waits, the present upsert puts A back in the account list, because it appends an entry that is missing. So the check has to guard the upsert as well as the replacement. `modify` already supports this: a change that returns false saves nothing. I can therefore decide inside the lambda, under the `Stored` lock, whether there is anything to write.

The migrated session from the older storage form needs different treatment. In that case `active` is empty at the start. If another account has become active meanwhile, the migrated one must not take over the session, but it should still be listed, since the migration has already moved its secrets away from the old entries. That is why the early return tests `active && !still_active` and not just `!still_active`. If no account has become active, both optionals are empty, they compare equal, and the session is installed as it is today.

`cmd_remove_account` has the same late replacement, because it reconnects the successor after saving the removal. It also has a simpler fault that needs no second thread. With A and B listed and A active, removing A saves B as active and then calls `ensure_session` for B. If that call fails, the present code returns the rejection before it reaches `replace`, so A's session is still the current one although A is gone from the list. With the new lines the session in memory is empty at that point, and the rejection is unchanged.

I drop that session only when the removed account was the active one, or when no account is left. Removing an inactive account must not disturb the session in use: if A is active and B is removed while reconnecting A fails, the command is still rejected, but A's session stays. `was_active` has to be read at the start of the lambda, because the assignment of the successor overwrites `active_account` a few lines later.

Checking again after the wait is not quite enough by itself. Between releasing the `Stored` lock and replacing the session there is a short window, and `cmd_login` and `cmd_use_account` have it too. Two switches could save A then B, but install B's session then A's. So I want the change of `active_account` and the replacement of the session to form one step with respect to the other account commands.

The obvious way would be to call `replace` while the `Stored` lock is still held. I decide against it because it breaks the documented lock order, and code elsewhere may rely on these two mutexes never being nested; I would have to check every user of both. A separate mutex, `account_switch`, that is local to this file avoids the question. It is always taken first, and the other two are still taken and released one after the other beneath it, so no cycle can arise from it.

That mutex must not be held while waiting for the browser, the network or the keyring, or one slow reconnection would block every switch. In `cmd_login`, `cmd_restore_session` and `cmd_use_account` it is therefore taken only once the session has been obtained. `cmd_remove_account` needs it twice, with a reconnection in between, so it uses a `std::unique_lock` that is released before `ensure_session` and taken again afterwards. The lock does cover the write of launcher.json, which is local and already happens under the `Stored` mutex.

The reply has to follow the same rule. If a late session is set aside, answering with its profile would make the page show an account that is not in use. `reply_current_profile` reads the profile from `ctx.current_session`, so restore and remove describe what is actually in memory. In the ordinary case that is the session just installed, so the page receives the same profile as before. An active account with no usable session still gives `null`.

Some behaviour I leave alone on purpose. A failed reconnection is still a rejection, including after a removal that is already saved, because the page needs to learn that the successor could not be reached. A failed save still returns before the session is replaced. `cmd_use_account` still lets the switch that finishes last win, and it does not check whether the account was removed while it was reconnecting; that is a separate question about what the player should be told.

One effect is worth knowing: while the successor is being reconnected, the session in memory is now empty, where it used to be the removed account's. A game launch in that interval probably reports that nobody is signed in. I prefer that to starting the game under an account the player has just removed.

Tests should pin down the final pair of active account and current session, not only the reply. One can hold the token endpoint of a loopback server while restoring A, run `cmd_use_account` for B, release the server, and expect B in both places and in the restore's reply. Another can remove A with B's reconnection failing, and expect a rejection, B active and an empty current session. A third can remove an inactive account under the same failure and expect the active account's session to be untouched.

@@ -1,6 +1,8 @@
-// Sign-in and account commands. Lock order: the Stored mutex is taken, used and released
-// before CurrentSession is locked, and neither is held across the network or the keyring.
+// Sign-in and account commands. Lock order: account_switch first, then the Stored mutex, which is
+// taken, used and released before CurrentSession is locked. None of the three is held across the
+// network or the keyring.
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,19 @@
 
 // The text goes to reject as it is, without the quoting that Rejection::text gives plain messages.
 CommandReply reject_auth(const AuthError& e) { return CommandReply::reject(auth_error_text(e)); }
+
+// Held while active_account and the current session change together, so that two account commands
+// on different worker threads cannot leave one account active with the session of the other.
+std::mutex account_switch;
+
+// Replies with the profile of the session in memory, or `null` when there is none.
+CommandReply reply_current_profile(AppContext& ctx) {
+  std::optional<Profile> profile;
+  ctx.current_session.with([&](const std::optional<Session>& session) {
+    if (session) profile = session->profile;
+  });
+  return CommandReply::success(profile_or_null(profile));
+}
 
 constexpr const char* kNoClientId =
     "La connexion Microsoft n'est pas configurée dans cette version du launcher : il lui manque "
@@ -45,6 +60,9 @@
   std::fprintf(stderr, "[auth] connecté : %s (%s)\n", session.profile.name.c_str(),
                session.profile.uuid.c_str());
 
+  // Taken only now, after the wait for the browser. An account switch on another thread comes
+  // either before the list is updated or after the session is replaced.
+  const std::lock_guard lock(account_switch);
   // Filled inside modify and compared after it returns, so the Stored lock is already released
   // when the current session is replaced.
   std::optional<std::string> active;
@@ -75,18 +93,24 @@
   std::optional<Session>& session = *outcome;
   std::fprintf(stderr, "[auth] reconnexion : %s\n",
                session ? session->profile.name.c_str() : "aucun compte");
-  std::optional<Profile> profile;
-  // The profile is copied out for the reply because the session is moved later. The upsert
-  // refreshes the stored name and skin address; without a session launcher.json is left unwritten.
-  if (session) {
-    profile = session->profile;
-    auto saved = ctx.app_state.modify(
-        [&](Stored& stored) { upsert_account(stored, account_ref_of(session->profile)); });
-    if (!saved) return save_failed(saved.error());
-  }
+
+  const std::lock_guard lock(account_switch);
+  // Another command may have changed the active account since the snapshot was taken.
+  bool still_active = false;
+  auto saved = ctx.app_state.modify([&](Stored& stored) {
+    still_active = stored.active_account == active;
+    // Without a session launcher.json is left unwritten. The same goes for an account that is no
+    // longer active: it may have been removed, and the upsert would list it again.
+    if (!session || (active && !still_active)) return false;
+    // Refreshes the stored name and skin address. A migrated session is listed even when another
+    // account has become active, since its older keyring entries are gone.
+    upsert_account(stored, account_ref_of(session->profile));
+    return true;
+  });
+  if (!saved) return save_failed(saved.error());
   // Also runs with an empty optional, which clears a session left from before.
-  ctx.current_session.replace(std::move(session));
-  return CommandReply::success(profile_or_null(profile));
+  if (still_active) ctx.current_session.replace(std::move(session));
+  return reply_current_profile(ctx);
 }
 
 CommandReply cmd_use_account(AppContext& ctx, const CommandRequest&, const CommandArgs& args) {
@@ -99,6 +123,9 @@
   // the player must sign in again.
   if (!*outcome) return reject_text("Ce compte doit se reconnecter.");
   Session session = std::move(**outcome);
+  // Held until the session is replaced, so that of two switches at once the later one sets both
+  // the active account and the session.
+  const std::lock_guard lock(account_switch);
   auto saved = ctx.app_state.modify([&](Stored& stored) { stored.active_account = uuid; });
   if (!saved) return save_failed(saved.error());
   std::string reply = serialize_profile(session.profile);
@@ -117,8 +144,11 @@
       return reject_auth(AuthError::secret_store(gone.error()));
   }
 
+  std::unique_lock lock(account_switch);
+  bool was_active = false;
   std::optional<std::string> next;
   auto saved = ctx.app_state.modify([&](Stored& stored) {
+    was_active = stored.active_account == uuid;
     // Erased before a successor is chosen, so front() below cannot be the account being removed.
     std::erase_if(stored.accounts, [&](const AccountRef& a) { return a.uuid == uuid; });
     // With accounts A, B, C and A active, removing A makes B active, while removing B leaves A
@@ -130,22 +160,24 @@
     next = stored.active_account;
   });
   if (!saved) return save_failed(saved.error());
-  // No account remains, so the session in memory is dropped too and no reconnection is attempted.
-  if (!next) {
-    ctx.current_session.replace(std::nullopt);
-    return CommandReply::success("null");
-  }
+  // Dropped before the reconnection below, which can fail and would then leave the session of the
+  // removed account in use. Removing an inactive account leaves the session alone here.
+  if (was_active || !next) ctx.current_session.replace(std::nullopt);
+  // No account remains, so no reconnection is attempted.
+  if (!next) return CommandReply::success("null");
+  lock.unlock();
   // Runs even when the removed account was not the active one, since the reply needs the active
   // profile. The removal is already saved by now, so a rejection here does not bring the entry
   // back.
   auto outcome = ensure_session(ctx.auth, *next);
   if (!outcome) return reject_auth(outcome.error());
-  std::optional<Profile> profile;
-  // Copied before the move below. An active account without a session leaves this empty: the reply
-  // is `null`, yet the account stays active in launcher.json.
-  if (*outcome) profile = (*outcome)->profile;
-  ctx.current_session.replace(std::move(*outcome));
-  return CommandReply::success(profile_or_null(profile));
+  lock.lock();
+  // Another command may have changed the active account during the reconnection; its session then
+  // stays. An active account without a session is replied as `null`, yet it stays active in
+  // launcher.json.
+  if (stored_snapshot(ctx.app_state).active_account == next)
+    ctx.current_session.replace(std::move(*outcome));
+  return reply_current_profile(ctx);
 }
 
 }  // namespace tavrin
